The save tests check that a failed save keeps the old level file, but they leave several promises of `saveMapToLevel` unchecked. Nothing covers a scratch file that cannot be removed, an ordinary save whose header finds another map than the one expected, or a level file that is a symbolic link. A read that fails partway is also untested. A regression in these cases could overwrite someone's map or hide a leftover file. Please add cases for them, and have existing cases also check the reported map's number and rows and that a successful cleanup is not reported as failed.

`saveMapToLevel` promises more than the bytes it leaves behind. It returns a `SaveReport` with a separate `cleanup` failure, an optional `conflict` and a `saved` origin for the next save. The present tests look mostly at `failure` and at the file. I want the rest of the report pinned down, because a caller decides from it what to tell the user and whether to overwrite a map.

The clearest gap is `cleanup`. In the large-file test, each failed write is followed by a check that the step is `FileStep::Write` and that the old bytes remain, but `cleanup` is never read. A report that always claimed a failed removal would pass. The opposite mistake, a scratch file left behind without a word, needs a removal that really fails, and `FaultyFileOps` already offers `failRemoval` for that.

For that case I arm two faults at once: one of the steps `Write`, `Flush`, `Close` or `Rename` with `EIO`, and the removal with `EBUSY`. I choose those four because the scratch file exists by the time they fail. `Create` is left out, since its failure leaves nothing to remove. Two different errno values show that neither failure takes the place of the other: `failure.error` must be `EIO` and `cleanup.error` must be `EBUSY`.

Each pass of that loop leaves a scratch file on purpose, so the next pass would otherwise stop at an earlier step. I clear it with `removeStaleScratch` through the fixture's unarmed `ops`. That also tests the function in its useful direction: the leftover goes and the level file keeps its bytes.

A stale file that cannot be removed before the save is a different case. Here the save must stop at `FileStep::Create`, whose documented meaning includes removing the old scratch file. I check the step, the file name, the level file and the stale bytes. I do not check the errno, because the interface does not settle whether it comes from the removal or from the exclusive create after it. Once `failRemoval(0)` disarms the fault, the same save must succeed.

The second gap is `expected`. The existing concurrent test provokes a conflict by writing the file during a flush, and then checks only that `conflict->mapNo` is 1 and that the file stays as the other program wrote it. The digest in `conflict->rows` matters just as much, because the caller passes that origin back in order to overwrite. With the other program's map filled with '9', a wrong digest goes unnoticed today. With the new check it must equal the digest of seventeen rows of '9'.

I also want conflicts without any concurrency, since they are the ordinary ones. A map created on screen carries the default `MapOrigin`, so saving it as `*MAP002` into the two-map file must write nothing and report map 2 with its rows of '2'. Under the free header `*MAP003` the same origin must append map 3. Passing `r.saved` to the next save must then replace that map without a conflict, which shows that the reported origin is usable and not merely filled in.

Duplicate headers deserve their own case. Suppose both maps are headed `*MAP001`, with rows of '1' and '2', and the user loaded the second. A save finds the first one, so with an origin for map 2 it must report map 1 and leave the file alone. Saving again with that conflict as the expected origin must replace the first map with 'Q' and keep the second at '2'. This pins both halves of the contract: ask first, then obey.

The last conflict case changes a single cell on disk before the save starts. I take the last cell of map 2, because a digest that stopped early would miss it. The expected digest comes from `rowsOf('2')` with `[kLastRow][kLastColumn]` set to '7'. The counterpart matters too: when only map 1 has changed, a save of map 2 must go through and keep map 1 as it now is. Without that half, a save that refused after any change at all would still pass.

The third gap is a level file that is a symbolic link. The interface promises that the target is written, that the scratch file stands beside the target and that the link stays. Checking only the final state would miss a scratch file made in the link's folder, so I look at both folders from the `duringFlush` hook, while the scratch file must exist. A failed rename through the link then has to leave the link, the target's bytes and the target's folder as they were.

In the table of failing steps, the only read fault is `OpenRead`, which fails before any byte arrives. `FaultyFileOps` can also fail a read after some bytes have arrived, and that is the more dangerous case, because a truncated read can look like a short file. With the default count, the fault strikes after one byte. The row expects `FileStep::Read`, `EIO` and the level file's name, and the loop's existing checks cover the rest.

Most of these cases need the origin of a uniformly filled map, so I add a small fixture helper that takes the map number and the fill. The existing concurrent test builds the same value by hand as `{false, 1, RowsDigest::of(rowsOf('1'), kMapRows)}`. It can use the helper and get the identical origin. I prefer this to loading each map through `LevelFile` first, since an expected value computed from known rows does not depend on the loader.

The comment above `scratchLeft` says that a leftover fails every test that checks for one. That stops being true once a test expects a leftover, so it has to be reworded. The file's opening comment lists what the tests cover and needs the new subjects as well. For the plain replacing save I add the number and rows of `r.saved`: saving 'Q' into `*MAP002` must report map 2 with the digest of 'Q' rows.

The full-disk test gets the `cleanup` check too, because there the real file system does the removal after `ENOSPC`. I deliberately do not assert `cleanup.file`, since the interface only describes file names in general terms. No production behaviour changes. The expectations come from the documented contract and the checks that already exist, so a failure in one of them would probably point at a real mismatch in the save.

@@ -3,9 +3,11 @@
  * the same folder. The file operations come from a FaultyFileOps that can make one chosen file
  * step fail. Each test starts from a two-map level file whose bytes are kept in `old`, so it can
  * check that a failed save leaves them untouched and leaves no scratch file behind. Other tests
- * cover header rules, appending after a cut-off last map, reading the scratch file back, another
- * program replacing the file during a save, and a level name that is the scratch file. A second
- * fixture mounts a small tmpfs, as root only, so the real file system refuses the save.
+ * cover header rules, appending after a cut-off last map, reading the scratch file back, a scratch
+ * file that cannot be removed, a header that finds another map than the one expected, another
+ * program replacing the file during a save, a level file that is a symbolic link, and a level name
+ * that is the scratch file. A second fixture mounts a small tmpfs, as root only, so the real file
+ * system refuses the save.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,14 @@
     }
     // Reads the level file from disk afresh on each call, so it shows what the last save left.
     std::string level() const { return readFile(dir.file(kLevelFileName)); }
-    // A scratch file left after any save, failed or not, fails every test that checks for one.
+    // Whether a scratch file stands beside the level file. A save may leave one only when its
+    // removal is made to fail.
     bool scratchLeft() const { return fileExists(dir.file(kScratchFileName)); }
+    // The origin a caller holds after loading map `mapNo` with every cell `fill`.
+    static MapOrigin loaded(std::int64_t mapNo, char fill)
+    {
+        return {false, mapNo, RowsDigest::of(rowsOf(fill), kMapRows)};
+    }
 
     TempDir dir;
     std::string old;
@@ -63,6 +71,9 @@
     EXPECT_TRUE(r.ok());
     // Replaced rather than Appended, because *MAP002 is already in the file.
     EXPECT_EQ(r.place, SavePlace::Replaced);
+    // The report gives the map as it now stands, which is what the next save has to expect.
+    EXPECT_EQ(r.saved.mapNo, 2);
+    EXPECT_EQ(r.saved.rows, loaded(2, 'Q').rows);
     EXPECT_EQ(level(), levelText({{"*MAP001", uniformRows('1')}, {"*MAP002", uniformRows('Q')}}));
     EXPECT_FALSE(scratchLeft());
 }
@@ -100,6 +111,8 @@
         {FaultyFileOps::Step::Close, FileStep::Close, EDQUOT, kScratchFileName},
         {FaultyFileOps::Step::Rename, FileStep::Rename, EPERM, kLevelFileName},
         {FaultyFileOps::Step::OpenRead, FileStep::Read, EACCES, kLevelFileName},
+        // Fails after the first byte, so the level file must not pass for a short one.
+        {FaultyFileOps::Step::Read, FileStep::Read, EIO, kLevelFileName},
     };
     for (const Case& c : cases) {
         // Step is an enum, so it is printed as its integer to tell which case failed.
@@ -120,6 +133,57 @@
     }
 }
 
+TEST_F(SaveLevel, AScratchFileThatCannotBeRemovedIsReportedBesideTheFailure)
+{
+    struct Case {
+        FaultyFileOps::Step step;
+        FileStep reported;
+    };
+    // The steps that fail once the scratch file has been made, so that there is one to remove.
+    const Case cases[] = {
+        {FaultyFileOps::Step::Write, FileStep::Write},
+        {FaultyFileOps::Step::Flush, FileStep::Flush},
+        {FaultyFileOps::Step::Close, FileStep::Close},
+        {FaultyFileOps::Step::Rename, FileStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(c.step));
+        FaultyFileOps faulty;
+        // Two different errors, so that neither failure can be taken for the other.
+        faulty.failAt(c.step, EIO);
+        faulty.failRemoval(EBUSY);
+        const SaveReport r = saveMapToLevel(faulty, dir.path(), "*MAP002", rowsOf('Q'));
+        EXPECT_EQ(r.failure.step, c.reported);
+        EXPECT_EQ(r.failure.error, EIO);
+        EXPECT_EQ(r.cleanup.step, FileStep::Remove);
+        EXPECT_EQ(r.cleanup.error, EBUSY);
+        EXPECT_EQ(level(), old);
+        EXPECT_TRUE(scratchLeft());
+        // With removals working again the leftover goes, and the next case starts without one.
+        removeStaleScratch(ops, dir.path());
+        EXPECT_FALSE(scratchLeft());
+        EXPECT_EQ(level(), old);
+    }
+}
+
+TEST_F(SaveLevel, AStaleScratchFileThatCannotBeRemovedStopsTheSave)
+{
+    const std::string stale = "stale content from a crash";
+    writeFile(dir.file(kScratchFileName), stale);
+    ops.failRemoval(EACCES);
+    const SaveReport r = saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('Q'));
+    EXPECT_FALSE(r.ok());
+    // Removing the old scratch file is part of the Create step.
+    EXPECT_EQ(r.failure.step, FileStep::Create);
+    EXPECT_EQ(r.failure.file, kScratchFileName);
+    EXPECT_EQ(level(), old);
+    EXPECT_EQ(readFile(dir.file(kScratchFileName)), stale);
+    // Once it can be removed, the same save goes through.
+    ops.failRemoval(0);
+    EXPECT_TRUE(saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('Q')).ok());
+    EXPECT_FALSE(scratchLeft());
+}
+
 // Counts the write calls of a successful save of a large file, then fails each one in turn, so
 // that no single buffer's failure can leave a part-written level file.
 TEST_F(SaveLevel, EachWriteOfALargeFileCanFail)
@@ -151,6 +215,8 @@
         const SaveReport r = saveMapToLevel(faulty, dir.path(), "*M700", rowsOf('1'));
         EXPECT_FALSE(r.ok()) << nth;
         EXPECT_EQ(r.failure.step, FileStep::Write);
+        // The scratch file can be removed here, so no second failure is reported.
+        EXPECT_FALSE(r.cleanup.failed());
         EXPECT_EQ(level(), old) << nth;
         EXPECT_FALSE(scratchLeft());
     }
@@ -218,6 +284,68 @@
     const LoadedMap third = file.load(3).map;
     EXPECT_EQ(third.header, "*MAP003");
     EXPECT_EQ(third.rows, rowsOf('3'));
+}
+
+TEST_F(SaveLevel, ACreatedMapDoesNotOverwriteTheMapUnderItsHeader)
+{
+    // The default origin is that of a map created on screen, which replaces no map of the file.
+    const MapOrigin created{};
+    SaveReport r = saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('N'), kLevelFileName, &created);
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.conflict.has_value());
+    EXPECT_EQ(r.conflict->mapNo, 2);
+    EXPECT_EQ(r.conflict->rows, loaded(2, '2').rows);
+    EXPECT_EQ(level(), old);
+    EXPECT_FALSE(scratchLeft());
+
+    // Under a free header it is appended, and the reported origin lets the next save replace it.
+    r = saveMapToLevel(ops, dir.path(), "*MAP003", rowsOf('N'), kLevelFileName, &created);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.place, SavePlace::Appended);
+    EXPECT_EQ(r.saved.mapNo, 3);
+    r = saveMapToLevel(ops, dir.path(), "*MAP003", rowsOf('P'), kLevelFileName, &r.saved);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.place, SavePlace::Replaced);
+    EXPECT_EQ(LevelFile(ops, dir.path()).load(3).map.rows, rowsOf('P'));
+}
+
+TEST_F(SaveLevel, AnEarlierMapWithTheSameHeaderIsOverwrittenOnlyWhenExpected)
+{
+    // A save finds the first map under a header, also when the second one was loaded.
+    const std::string twins = levelText({{"*MAP001", uniformRows('1')}, {"*MAP001", uniformRows('2')}});
+    writeFile(dir.file(kLevelFileName), twins);
+    const MapOrigin second = loaded(2, '2');
+    SaveReport r = saveMapToLevel(ops, dir.path(), "*MAP001", rowsOf('Q'), kLevelFileName, &second);
+    ASSERT_TRUE(r.conflict.has_value());
+    EXPECT_EQ(r.conflict->mapNo, 1);
+    EXPECT_EQ(r.conflict->rows, loaded(1, '1').rows);
+    EXPECT_EQ(level(), twins);
+    EXPECT_FALSE(scratchLeft());
+    // Expecting the map in conflict is the consent to overwrite it.
+    r = saveMapToLevel(ops, dir.path(), "*MAP001", rowsOf('Q'), kLevelFileName, &*r.conflict);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(level(), levelText({{"*MAP001", uniformRows('Q')}, {"*MAP001", uniformRows('2')}}));
+}
+
+TEST_F(SaveLevel, OnlyAChangeToTheSavedMapSinceItsLoadingIsAConflict)
+{
+    const MapOrigin second = loaded(2, '2');
+    // The last cell of map 2 differs, which a digest of fewer rows or cells would miss.
+    std::string theirs = old;
+    theirs[theirs.rfind('2')] = '7';
+    writeFile(dir.file(kLevelFileName), theirs);
+    MapRows changed = rowsOf('2');
+    changed[kLastRow][kLastColumn] = '7';
+    SaveReport r = saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('Q'), kLevelFileName, &second);
+    ASSERT_TRUE(r.conflict.has_value());
+    EXPECT_EQ(r.conflict->rows, RowsDigest::of(changed, kMapRows));
+    EXPECT_EQ(level(), theirs);
+
+    // A change to map 1 alone does not stop a save of map 2, and is kept.
+    writeFile(dir.file(kLevelFileName), levelText({{"*MAP001", uniformRows('8')}, {"*MAP002", uniformRows('2')}}));
+    r = saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('Q'), kLevelFileName, &second);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(level(), levelText({{"*MAP001", uniformRows('8')}, {"*MAP002", uniformRows('Q')}}));
 }
 
 TEST_F(SaveLevel, AScratchFileThatDoesNotGiveTheMapBackFailsTheSave)
@@ -264,7 +392,7 @@
     ops.duringFlush(renameTheirsIn);
     // An origin for map 1 holding a digest of its rows as loaded, all '1'. Their map 1 still has
     // these rows, so their change does not touch the map being saved.
-    const MapOrigin first{false, 1, RowsDigest::of(rowsOf('1'), kMapRows)};
+    const MapOrigin first = loaded(1, '1');
     SaveReport r = saveMapToLevel(ops, dir.path(), "*MAP001", rowsOf('Q'), kLevelFileName, &first);
     ASSERT_TRUE(r.ok());
     // Two flushes: the first saw their rename and the save started again from their file; the
@@ -286,6 +414,7 @@
     r = saveMapToLevel(ops, dir.path(), "*MAP001", rowsOf('R'), kLevelFileName, &r.saved);
     ASSERT_TRUE(r.conflict.has_value());
     EXPECT_EQ(r.conflict->mapNo, 1);
+    EXPECT_EQ(r.conflict->rows, loaded(1, '9').rows);
     // Their file stays exactly as they wrote it.
     EXPECT_EQ(level(), theirs('2', '9'));
 
@@ -301,6 +430,40 @@
     // wrote.
     EXPECT_EQ(level(), theirs(static_cast<char>('6' + flushes), '1'));
     EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(SaveLevel, ALinkedLevelFileIsSavedWhereTheLinkPoints)
+{
+    // The level file moves into a folder of its own, and a link takes its place.
+    const std::string link = dir.file(kLevelFileName);
+    const std::string target = dir.file("store/levels.cnf");
+    const std::string targetScratch = dir.file(std::string("store/") + kScratchFileName);
+    std::filesystem::create_directory(dir.file("store"));
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink("store/levels.cnf", link);
+    // The scratch file is gone after the save, so where it stands is looked up during the flush.
+    bool besideTarget = false;
+    bool besideLink = true;
+    ops.duringFlush([&] {
+        besideTarget = fileExists(targetScratch);
+        besideLink = scratchLeft();
+    });
+    SaveReport r = saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('Q'));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(besideTarget);
+    EXPECT_FALSE(besideLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string saved = levelText({{"*MAP001", uniformRows('1')}, {"*MAP002", uniformRows('Q')}});
+    EXPECT_EQ(readFile(target), saved);
+    EXPECT_FALSE(fileExists(targetScratch));
+
+    // A save that fails through the link leaves the link and its target as they were.
+    ops.failAt(FaultyFileOps::Step::Rename, EPERM);
+    r = saveMapToLevel(ops, dir.path(), "*MAP002", rowsOf('R'));
+    EXPECT_EQ(r.failure.step, FileStep::Rename);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), saved);
+    EXPECT_FALSE(fileExists(targetScratch));
 }
 
 TEST_F(SaveLevel, ALevelFileNamedLikeTheScratchFileIsNeverRemoved)
@@ -373,6 +536,8 @@
                 r.failure.step == FileStep::Close)
         << static_cast<int>(r.failure.step);
     EXPECT_EQ(r.failure.error, ENOSPC);
+    // A full disk still lets the scratch file be removed.
+    EXPECT_FALSE(r.cleanup.failed());
     EXPECT_EQ(readFile(dir.file(kLevelFileName)), old);
     EXPECT_FALSE(fileExists(dir.file(kScratchFileName)));
 }
